The markdown report ignores the ErrorLines setting. Sarif and codeclimate reports use it to tell error blocks from warnings, but a reader of the markdown summary cannot see which pairs are errors, or whether there are any. When ErrorLines is set, the report should state the size and how many listed pairs reach it. The block table should show each pair's level and the code lines behind it, list errors before warnings under a heading that says so, and tell how many error pairs did not fit. Without ErrorLines, the report must stay exactly as it is.

WriteMarkdown receives a TReportSettings, but of the two gates in it only Threshold reaches the summary: the report prints the threshold with "failed" or "passed". ErrorLines is the other gate. Its declaration says that blocks of at least that many code lines are errors in sarif and codeclimate, and that the rest are warnings. The markdown report says nothing about it, so somebody who sets it sees no effect in a pull-request comment.

The block table cannot fill that gap by accident. Its columns are Lines, Kind, Block and Other copy, and Lines comes from BlockLength, which is last line minus first line plus one. That count includes blank and comment lines. ErrorLines is compared with the CodeLines of a side, which leaves them out. A reader therefore cannot work out the level from the number in the table.

The ranking has the same mismatch. The present comparator, longer, orders entries by BlockLength of the source side alone, and the sort then keeps at most MostBlocks rows, which is 20. A compact block full of code can be an error and still rank below long blocks that are mostly comments. With enough such blocks ahead of it, the error would drop out of the table altogether. Adding a level to the rows without touching the order would leave that hole open.

The rule for a single block already exists as IsErrorBlock in the settings' header, so I use it instead of repeating the comparison. It returns false when ErrorLines is unset, which is convenient here: without the setting no entry is an error, and no extra branch is needed to compute the flags. The markdown report then also follows any later change to that shared rule.

IsErrorBlock judges one side, while a row of this table is a pair. I treat the pair as an error when either side is one. The sides can differ, because a similar pair may have gap lines on one side only. Looking only at the source would make the level depend on which copy the search happened to meet first. One level per row also keeps the table narrow enough for a comment.

The flags are worked out once per entry, before the summary sentence on errors, because three things need them: the count in the summary, the ranking and the Level cell. The alternative is to call the check inside the comparator, but that repeats it for every comparison and still leaves the count to be computed separately. A vector of bool indexed like result.Entries fits well, since blocks already holds indexes into Entries.

For the order, I put error pairs first and keep the present length comparison within each group. I considered ranking by code lines throughout when ErrorLines is set, but that would reorder the warnings too, for no gain to somebody looking for errors. The tie-break on the index stays in the partial_sort call, so equal pairs still come out in the order of Entries. When no entry is an error, the new first test never decides anything and the order is the present one.

Take ErrorLines at 30 and two pairs whose sides match in size. The first covers lines 10 to 59 and has 22 code lines; the second covers lines 100 to 134 and has 33. Today the first pair is listed first with 50 in the Lines column, the second follows with 35, and neither row mentions a level. With the change, the second pair comes first as "error" with 33 code lines and 35 lines, and the first follows as "warning" with 22 and 50. The summary says that 1 pair of this list has an error block.

The Code lines cell shows the larger count of the two sides, because that is the one that decides the level. CodeLines is 0 where it is not known, and printing 0 next to a block of 50 lines would look like a measurement. I leave the cell empty when neither side has a count. Such a pair is a warning under any positive ErrorLines, which is what IsErrorBlock gives for it.

The cap still matters when there are many errors. With 25 error pairs the table holds 20 rows, all of them errors because of the new order, and a sentence below it says that 5 pairs with an error block did not fit. Because errors rank first, that number is simply the error count minus the rows shown. With 20 errors or fewer the sentence does not appear, so a short table gains no clutter.

The summary sentence should appear whenever ErrorLines is set, also when the count is zero. "No pair of this list has one" is useful to a reviewer, whereas silence could equally mean that the setting was not passed on. The count covers result.Entries, so pairs that a baseline has removed are not in it, and that is why the sentence speaks of this list, in the same words as the baseline note. The singular needs its own wording both for the pair and for a limit of one code line.

Without ErrorLines the output has to stay the same byte for byte, since Renderer.cpp passes its settings straight through and people may already post this report. The old heading and table header therefore remain as their own branch, and each row begins with the same bar and space before the Lines value. The heading gains "errors first" only together with the two new columns. The comments on the row cap and on WriteMarkdown need to mention the new behaviour as well.

Tests should pin down the unchanged output without the setting, and the example above for order, levels and both line counts. They should also cover a pair where only the Dest side reaches the limit, and a block exactly at the limit, which is an error because the comparison is "at least". Further cases are a count of zero, a pair with unknown code lines, and 21 error pairs, where the closing sentence must use the singular.

@@ -13,6 +13,7 @@
 namespace {
 
 // MostFolders caps the rows of the folder table, and MostBlocks caps the rows of the block table.
+// With ErrorLines set, pairs with an error block take the rows of the block table first.
 constexpr std::size_t MostFolders = 10;
 constexpr std::size_t MostBlocks = 20;
 
@@ -54,6 +55,38 @@
     return fence + (pad ? " " : "") + body + (pad ? " " : "") + fence;
 }
 
+// 1 as "1 pair", 1234 as "1,234 pairs".
+std::string PairCount(std::int64_t count)
+{
+    return Number(count) + (count == 1 ? " pair" : " pairs");
+}
+
+// Whether a pair is an error under the settings. One side is enough: the gaps of a similar
+// pair can leave its sides with different numbers of code lines.
+bool IsErrorPair(const TDupeListEntry& entry, const TReportSettings& settings)
+{
+    return IsErrorBlock(entry.Source, settings) || IsErrorBlock(entry.Dest, settings);
+}
+
+// The larger count of code lines of a pair's sides, the one that decides its level; empty
+// where neither is known.
+std::string CodeLinesText(const TDupeListEntry& entry)
+{
+    const std::int32_t codeLines = std::max(entry.Source.CodeLines, entry.Dest.CodeLines);
+    return codeLines > 0 ? Number(codeLines) : std::string();
+}
+
+// Writes the size from which a block is an error, and how many listed pairs have such a block.
+void WriteErrorSummary(std::ostream& out, std::int32_t errorLines, std::int64_t errors)
+{
+    out << "\nBlocks of at least " << Number(errorLines) << (errorLines == 1 ? " code line" : " code lines")
+        << " are errors: ";
+    if (errors == 0)
+        out << "no pair of this list has one.\n";
+    else
+        out << "**" << PairCount(errors) << "** of this list " << (errors == 1 ? "has" : "have") << " one.\n";
+}
+
 std::string Place(const TDupeLines& side)
 {
     // One span "name:first-last", so the file name and its lines show as one literal.
@@ -62,8 +95,9 @@
 
 } // namespace
 
-// Writes the summary, then the threshold verdict and baseline note when set, then the folder and
-// block tables, each table only when it has rows.
+// Writes the summary, then the threshold verdict, the count of error pairs and the baseline note
+// when set, then the folder and block tables, each table only when it has rows. With ErrorLines
+// set, the block table also tells the level of each pair and lists the errors first.
 void WriteMarkdown(std::ostream& out, const TSearchResult& result, const TReportSettings& settings)
 {
     const TDuplicationFigures& figures = result.Figures;
@@ -77,6 +111,13 @@
     if (settings.Threshold)
         out << "\nThreshold " << ShareText(*settings.Threshold) << " %: **"
             << (ThresholdExceeded(result, settings) ? "failed" : "passed") << "**.\n";
+    // Which entries are error pairs, by their index in Entries; none without ErrorLines.
+    std::vector<bool> isError(result.Entries.size());
+    for (std::size_t k = 0; k < result.Entries.size(); ++k)
+        isError[k] = IsErrorPair(result.Entries[k], settings);
+    const std::int64_t errors = std::count(isError.begin(), isError.end(), true);
+    if (settings.ErrorLines)
+        WriteErrorSummary(out, *settings.ErrorLines, errors);
     if (result.BaselineKnown)
         out << "\nThe baseline left out " << Number(*result.BaselineKnown) << " known pairs of this list; the figures count them.\n";
 
@@ -112,21 +153,38 @@
     // Indexes into Entries, so ranking reorders no entries.
     std::vector<std::size_t> blocks(result.Entries.size());
     std::iota(blocks.begin(), blocks.end(), std::size_t{0});
-    const auto longer = [&](std::size_t a, std::size_t b) {
+    // Error pairs go before the others, so that no warning takes a row from an error; among
+    // equals in level the longer block goes first.
+    const auto ahead = [&](std::size_t a, std::size_t b) -> bool {
+        if (isError[a] != isError[b])
+            return isError[a];
         return BlockLength(result.Entries[a].Source) > BlockLength(result.Entries[b].Source);
     };
     const std::size_t shown = std::min(blocks.size(), MostBlocks);
     std::partial_sort(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(shown), blocks.end(),
-                      [&](std::size_t a, std::size_t b) { return longer(a, b) || (!longer(b, a) && a < b); });
+                      [&](std::size_t a, std::size_t b) { return ahead(a, b) || (!ahead(b, a) && a < b); });
     blocks.resize(shown);
     if (!blocks.empty()) {
-        out << "\n### The largest blocks\n\n| Lines | Kind | Block | Other copy |\n|---:|---|---|---|\n";
+        // The level goes by code lines, while "Lines" counts blank and comment lines too, so a
+        // table with levels shows both.
+        if (settings.ErrorLines)
+            out << "\n### The largest blocks, errors first\n\n"
+                   "| Level | Code lines | Lines | Kind | Block | Other copy |\n|---|---:|---:|---|---|---|\n";
+        else
+            out << "\n### The largest blocks\n\n| Lines | Kind | Block | Other copy |\n|---:|---|---|---|\n";
         for (const std::size_t k : blocks) {
             const TDupeListEntry& e = result.Entries[k];
+            out << "| ";
+            if (settings.ErrorLines)
+                out << (isError[k] ? "error" : "warning") << " | " << CodeLinesText(e) << " | ";
             // An entry with no Detail is shown as exact.
-            out << "| " << Number(BlockLength(e.Source)) << " | " << (e.Detail ? PairKindName(e.Detail->Kind) : "exact") << " | "
+            out << Number(BlockLength(e.Source)) << " | " << (e.Detail ? PairKindName(e.Detail->Kind) : "exact") << " | "
                 << Place(e.Source) << " | " << Place(e.Dest) << " |\n";
         }
+        // Errors rank first, so with more of them than rows every row holds one.
+        const std::int64_t rows = static_cast<std::int64_t>(shown);
+        if (errors > rows)
+            out << "\n" << PairCount(errors - rows) << " with an error block did not fit in this table.\n";
     }
 }
 
